File extensions are judged loosely in the document panels. A `.doc` file passes where only `.docx` is admitted, and so does a file name that ends in a bare dot. The code combo box also rejects `scan.pdf` when its item lists `.PDF`, although a check box panel accepts it.

Please make both kinds of panel admit a file only when its whole extension is listed, whatever the letter case. If a combo box holds one code several times for different extensions, the chosen code, its name and its editable name should follow the item that admits the file. Panels for files no longer admitted become disabled.

Two places decide whether a file's extension is admissible, and they decide it differently. `ComboOffer` lower-cases the file's extension and searches for it in `AdmissibleFileExtension` as that text stands. `PanelState` upper-cases both sides before it searches. Both use `Pos` and accept any result above 0, so both accept a mere substring.

The substring search is the first fault. For `a.doc` and a panel that lists `.docx`, `PanelState` searches for `.DOC` in `.DOCX`, gets position 1 and makes the panel selectable if the group allows it. The user can then attach a kind of file that the form does not list. `.htm` against `.html` and `.tif` against `.tiff` behave in the same way. The opposite direction is already right, because `.DOCX` does not occur in `.DOC`.

The letter case is the second fault, and it affects only the combo box. For `scan.pdf` and an item that lists `.PDF;.TIF`, `ComboOffer` searches for `.pdf`, `Pos` gives 0 and the item is not offered. A check box panel with the same list accepts the file. A form author has no reason to expect that difference, and the user only sees a code missing from the list.

A name such as `report.` is a smaller case of the substring problem. `ExtractFileExt` probably returns the dot alone for it, and a single dot occurs in every list that holds a dotted extension. Such a file therefore matches nearly everything today, although it has no usable extension at all.

I want one answer to the question, so I put the rule into a local function, `AdmitsFile`, which takes the list and the file name. It upper-cases both sides and refuses an extension shorter than two characters. It then looks at each occurrence of the extension and accepts one that ends at the end of the list or before a character that is neither a letter nor a digit. For `a.doc` and `.docx` the next character is `X`, so the answer is false. For `scan.pdf` and `.PDF;.TIF` the next character is the semicolon, so the answer is true.

The obvious alternative is to split the list at semicolons and compare the parts. I decide against it because I only know the semicolon from the example in the existing comment, and a form may separate its extensions in another way or write them as `*.pdf`. Checking the character after the match handles those spellings without fixing a separator. The loop has to continue after a failed occurrence, because `.docx;.doc` must still admit `a.doc` through its second entry.

The extension matters in a third way, once a code has been chosen. `ApplyChosenCode` checks that the code is among the offered items, but then fetches the item again with `FindComboItem(code)`, which knows nothing about the file. `ComboItems` is a vector of pairs, and `ComboOffer` skips a repeated item only when both code and name agree, so the structure leaves room for several items of one code. I still have to check whether `AddComboItem` lets a second one in.

Suppose `CL` is held first for `.pdf` and then for `.tif`, and the selected file is `scan.tif`. The offer contains only the second item, yet `FindComboItem` probably returns the first. The document would then receive the first item's `DocumentName`, `RenameFileName`, `Multiple` and `OtherDoc`. Under the new lines `ApplyChosenCode` keeps the item it finds in the offer and passes that one to `AddDocument`. The separate null test goes away, since an offered code always comes with its item.

The same choice has to hold afterwards, or the panel would contradict the document it has just made. `PanelState` reads `OtherDoc` to decide `nameEditable`, and `OnFieldExit` reads it to decide whether the name may change, along with the name to restore when the text is empty. In both places I use a second local function, `ComboItemFor`, which returns the first item of the code that admits the file and otherwise falls back to `FindComboItem`. The fallback matters for a document whose file no item admits: it keeps the item it has today. A code held only once also resolves as it does now.

There is one visible consequence for files already attached. `state.active` needs `state.selectable`, so a check box panel whose document sits on a `.doc` file while the panel lists only `.docx` now becomes inactive when the panels are refreshed. That is how any other inadmissible extension is treated already, and I prefer it to a special case that would keep the loose rule alive. A form that relied on `.tiff` to let `.tif` through has to list both.

Both helpers belong in the unnamed namespace beside `FindDocument`, because they need nothing from the manager and no declaration elsewhere. The signatures of `ComboOffer` and `PanelState` stay as they are, so callers such as `FillCodeCombo` and `RefreshPanels` are unaffected in form. `MaySelectPanel` promises in its header comment to apply the extension rule through the panel's selectable state, so a click should probably be judged by the same answer as the display.

Tests should pin the rule from both sides. `a.doc` is refused by `.docx` and accepted by `.docx;.doc`, `scan.pdf` is offered by a combo item that lists `.PDF`, and `report.` is refused. If a fixture can hold the code `CL` twice, choosing it on `scan.tif` should give the document the name from the `.tif` item, and the name field should follow that item's `OtherDoc`. A list such as `.pdf;.tif` with a `.pdf` file should go on being accepted, which guards the ordinary case.

@@ -36,6 +36,35 @@
   const std::string_view names[] = {"DocumentCode"};
   const Variant values[] = {Variant(*code)};
   return static_cast<To3Document*>(root->FindByProperties(To3Document::StaticClassInfo(), names, values));
+}
+
+// Whether list, for example ".pdf;.tif", names the extension of fileName. Letter case is ignored and
+// the whole extension must match: ".doc" is not found in ".docx". A file without an extension, or
+// with only a dot at its end, is not admitted.
+bool AdmitsFile(const std::string& list, const std::string& fileName) {
+  const std::string ext = UpperCase(ExtractFileExt(fileName));
+  if (ext.size() < 2) return false;
+  const std::string admitted = UpperCase(list);
+  for (size_t at = admitted.find(ext); at != std::string::npos; at = admitted.find(ext, at + 1)) {
+    const size_t end = at + ext.size();
+    if (end == admitted.size()) return true;
+    // A letter or digit after the match belongs to a longer extension; a later entry may still match.
+    const char next = admitted[end];
+    const bool longer = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+    if (!longer) return true;
+  }
+  return false;
+}
+
+// The item of combo that describes code on the file fileName: the first item of that code that admits
+// the file, else the one stored under code (nullptr when none).
+const To3DocumentCollectionComboItem* ComboItemFor(const To3DocumentCollectionCombo& combo, const std::string& code,
+                                                   const std::string& fileName) {
+  for (const auto& entry : combo.ComboItems()) {
+    const auto& item = entry.second;
+    if (item->DocumentCode == code && AdmitsFile(item->AdmissibleFileExtension, fileName)) return item.get();
+  }
+  return combo.FindComboItem(code);
 }
 
 // Every document of root's subtree in search order.
@@ -182,16 +211,15 @@
   std::vector<const To3DocumentCollectionComboItem*> offer;
   // An entity without a file name gets an empty offer.
   if (entity.FileName().empty()) return offer;
-  // The lower-cased extension, dot included, is searched as a substring of
-  // AdmissibleFileExtension, which is not lower-cased; ".pdf" matches ".pdf;.tif".
-  const std::string ext = LowerCase(ExtractFileExt(entity.FileName()));
+  // An item is offered only when its AdmissibleFileExtension names the file's whole extension, in any
+  // letter case; "scan.pdf" matches ".PDF;.TIF".
   for (const auto& entry : combo.ComboItems()) {
     const auto& item = entry.second;
     // Items already offered with the same code and name are skipped.
     const bool listed = std::any_of(offer.begin(), offer.end(), [&](const To3DocumentCollectionComboItem* o) {
       return o->DocumentCode == item->DocumentCode && o->DocumentName == item->DocumentName;
     });
-    bool take = !listed && Pos(ext, item->AdmissibleFileExtension) > 0;
+    bool take = !listed && AdmitsFile(item->AdmissibleFileExtension, entity.FileName());
     // A code already used in the collection is offered only when that document belongs to this
     // entity, or when the item allows several documents.
     if (take)
@@ -254,9 +282,8 @@
             break;
           }
       }
-      const std::string ext = UpperCase(ExtractFileExt(entity.FileName()));
-      // Both sides are upper-cased; the extension, dot included, must occur as a substring.
-      state.selectable = group && Pos(ext, UpperCase(p.AdmissibleFileExtension())) > 0;
+      // The same extension rule as for the items of a combo panel.
+      state.selectable = group && AdmitsFile(p.AdmissibleFileExtension(), entity.FileName());
       // A panel that allows one document is not selectable while another document with its code
       // exists anywhere in the collection.
       if (state.selectable && !p.Multiple())
@@ -266,7 +293,8 @@
   }
   state.active = state.selectable && state.document;
   if (state.active && IsCombo(&p))
-    if (auto* item = static_cast<To3DocumentCollectionCombo&>(p).FindComboItem(state.document->DocumentCode()))
+    if (auto* item = ComboItemFor(static_cast<To3DocumentCollectionCombo&>(p), state.document->DocumentCode(),
+                                  entity.FileName()))
       state.nameEditable = item->OtherDoc;
   int direct = 0;
   for (To3Object* c : entity.Children()) direct += IsA(c, To3Document::StaticClassInfo()) ? 1 : 0;
@@ -464,11 +492,12 @@
   // send any text, and may send it before it read the selected row (whose
   // reading refills the box).
   const std::vector<const To3DocumentCollectionComboItem*> offer = ComboOffer(*combo, *entity);
-  const bool offered = std::any_of(offer.begin(), offer.end(),
-                                   [&](const To3DocumentCollectionComboItem* o) { return o->DocumentCode == code; });
-  const To3DocumentCollectionComboItem* item = combo->FindComboItem(code);
-  // The code must be both offered for this file and known to the combo box.
-  if (!offered || !item) return;
+  const auto offered = std::find_if(offer.begin(), offer.end(),
+                                    [&](const To3DocumentCollectionComboItem* o) { return o->DocumentCode == code; });
+  if (offered == offer.end()) return;
+  // The offered item itself describes the document: the combo box may hold another item of the same
+  // code for other extensions.
+  const To3DocumentCollectionComboItem* item = *offered;
   // The entity's first document, if any, is passed as the last argument of AddDocument.
   To3Document* existing = FindDocument(entity, nullptr);
   To3Document* document = attach->AddDocument(
@@ -496,7 +525,8 @@
   // item is OtherDoc; empty text restores the dictionary name.
   if (IsCombo(p) && SameText(sender, p->NameControl())) {
     To3Document* document = FindDocument(entity, nullptr);
-    const auto* item = document ? static_cast<To3DocumentCollectionCombo*>(p)->FindComboItem(document->DocumentCode())
+    const auto* item = document ? ComboItemFor(static_cast<To3DocumentCollectionCombo&>(*p), document->DocumentCode(),
+                                               entity->FileName())
                                 : nullptr;
     if (!item || !item->OtherDoc) return;
     document->SetDocumentName(text.empty() ? session_.OBJDictionaryWord("document." + item->DocumentName, p->DocumentName())
